The storage fault tests leave parts of the fault seam unchecked. A comment says that an open for reading does not use up an armed creation fault, but the fault is then cleared without being looked at. Creating a folder, the plain move and the stream-style open are not tested with a fault armed, and neither is one count running across stream-style and handle calls. Please cover these cases, and make the tests show which of flush and close fails when armed, so that code relying on the seam fails exactly where a test intends.

The seam in FileFaults.h makes a promise with several parts. A fault is armed for one kind of operation with a count, the nth call of that kind fails, and the fault is then gone. The header also lists which calls belong to each kind: Create covers CreateFileW, OpenDeviceFile and CreateDirectoryW, and Rename covers MoveFileW as well as MoveFileExW. The registry's write-back goes through all five kinds, so a call that ignores the seam would let a test believe it had exercised a failure that never happened.

The clearest weakness is around the handle named reader. The test arms Create with a count of 1, opens a.new for reading and checks that the handle is valid. The comment after it says that the open did not use up the fault, but the next statement is ClearFileFaults(), which gives the same state whether the fault was still armed or not. If the open silently counted as a creation without failing, for example by asking the seam and ignoring the answer, this part of the test would still pass.

The header already offers the means to check this. ShouldFailFileOperation returns true when this call of the given kind is the armed one, and it disarms the fault as it does so. Asking it right after the opens turns the comment into a check. With Create armed at 1 and no creation since, the answer must be true. An open that had used up the fault would make it false. I prefer this to making another creation just to see it fail, because the question goes straight to the seam.

The question has a side effect that readers need to know about. It counts as a call of that kind, so a true answer also spends the fault. That is why ClearFileFaults() is no longer needed at that point: once the question has returned true, nothing is armed for the creations that follow. I want the class comment to say this, since someone could otherwise take the function for a harmless query and put it in the middle of a count.

The stream-style open for reading belongs in the same place. OpenDeviceFile takes part in Create only when it may create or truncate, and "rb" does neither. I open a.new that way while the same fault is armed, and ask the seam once after both opens, so one answer covers them. The assertion on the stream pointer comes after the question, so that a null pointer cannot end the test with a Create fault still armed for whichever test runs next.

Folders come next, because CreateDirectoryW is in the Create list. With Create armed at 1, the first call must return false and leave no folder on the host. The same call made again must succeed and leave the folder there. Checking the host after each call matters, since a return value alone would not notice a folder that had been made before the failure was reported.

MoveFileW gets the same treatment under Rename. The section already shows that MoveFileExW fails once and then succeeds, and I add that a.new is gone after the successful move. Then I arm Rename again and move a.pdb to b.pdb with the plain call. The failed attempt must leave a.pdb in place and b.pdb absent, and the retry must reverse that. The target does not exist beforehand, which is important because MoveFileW refuses an existing target for reasons unrelated to the seam.

In the loop over the kinds, closed is looked at on its own only when the kind is Write, and flushed is never looked at on its own. Take the Close case, where the four writes succeed. A flush that failed in place of the close would give flushed false and closed true, and the checks on allWritten and on a failed write would accept that. The new checks require flushed to be true and closed to be false there, so those values fail the test. For Flush I require only that flushed is false. Whether a failed flush also makes the later close fail is not something the header settles, so I leave it out.

The loop can also confirm that each fault is spent. Every case makes enough calls to reach its count, so asking the seam about c.kind afterwards must return false. The ClearFileFaults() at the end of the body stays, because it protects the next round if this check ever fails.

The class comment says that armed faults are shared by the stream-style and the handle calls, and that deserves a test of its own. I arm Write at 2, write "ab" to the stream, and then write "cd" through the handle. With one shared count, the second write is the handle's, so it fails and reports 0 bytes written. Two separate counts would let it pass, because it would be the first write of its family. After that, "ef" on the stream and "gh" on the handle succeed, so the files must hold "abef" and "gh".

The same test does this for Create with the handle call first, so the stream-style open is the one that fails and must leave no file. For Flush the stream goes first and the handle fails. I choose that order deliberately: a failed flush on the stream might stick and blur the later check that its close succeeds.

Two small points remain for the handle calls. A second FlushFileBuffers must succeed, to show that the Flush fault hit one call just as the Write fault above it does. The header says that CloseHandle cannot fail, so with Close armed it must still return true. I do not claim anything about whether that fault remains armed, and clear it afterwards. All of this rests on functions the included headers already declare, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 using host::sys::FlushDeviceFile;
 using host::sys::OpenDeviceFile;
 using host::sys::ReadDeviceFile;
+using host::sys::ShouldFailFileOperation;
 using host::sys::WriteDeviceFile;
 using host::sys::testing::ClearFileFaults;
 
@@ -24,7 +25,8 @@
 // operation fail. A test arms a kind of operation with a count, makes the calls, and looks at both
 // the returned results and the files left on the host. Armed faults are shared by the stream-style
 // and the handle calls and outlast the call that armed them, so one that may not have been used up
-// is cleared before the next step.
+// is cleared before the next step. ShouldFailFileOperation tells whether the next call of a kind
+// would fail; asking counts as such a call, so a fault that it finds is spent by the question.
 class StorageFaultsTest : public storage_test::DeviceRootTest {};
 
 TEST_F(StorageFaultsTest, DeviceFilesWriteAndReadBinaryData) {
@@ -77,6 +79,17 @@
         if (c.kind == FileOperation::Write) {
             EXPECT_FALSE(closed);
         }
+        // An armed Flush shows in the flush itself. An armed Close leaves the flush alone and shows
+        // in the close.
+        if (c.kind == FileOperation::Flush) {
+            EXPECT_FALSE(flushed);
+        }
+        if (c.kind == FileOperation::Close) {
+            EXPECT_TRUE(flushed);
+            EXPECT_FALSE(closed);
+        }
+        // The calls above reached the count, so the fault is spent.
+        EXPECT_FALSE(ShouldFailFileOperation(c.kind));
         ClearFileFaults();
     }
 }
@@ -95,9 +108,20 @@
     HANDLE reader = CreateFileW(u"\\a.new", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, HANDLE());
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
-    // The read-only open did not use up the fault, which would otherwise hit the creation of c.txt
-    // below.
-    ClearFileFaults();
+    // The same holds for the stream-style open.
+    DeviceFile* stream = OpenDeviceFile(u"\\a.new", "rb");
+    // Neither open used up the fault: the seam still has it. Asking spends it, so it does not hit
+    // the creations below.
+    EXPECT_TRUE(ShouldFailFileOperation(FileOperation::Create));
+    ASSERT_NE(stream, nullptr);
+    CloseDeviceFile(stream);
+
+    // Making a folder is a creation too. The failed call leaves none behind.
+    FailFileOperation(FileOperation::Create, 1);
+    EXPECT_FALSE(CreateDirectoryW(u"\\folder", nullptr));
+    EXPECT_FALSE(MachineExists("folder"));
+    EXPECT_TRUE(CreateDirectoryW(u"\\folder", nullptr));
+    EXPECT_TRUE(MachineExists("folder"));
 
     MakeFile("a.pdb", "old");
     FailFileOperation(FileOperation::Rename, 1);
@@ -106,6 +130,15 @@
     // The same move now succeeds: the fault was spent on one call, and the failed rename left
     // a.new in place.
     EXPECT_TRUE(MoveFileExW(u"\\a.new", u"\\a.pdb", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MachineExists("a.new"));
+    // The plain move is a rename as well. Its target is free, so only the fault can refuse it.
+    FailFileOperation(FileOperation::Rename, 1);
+    EXPECT_FALSE(MoveFileW(u"\\a.pdb", u"\\b.pdb"));
+    EXPECT_TRUE(MachineExists("a.pdb"));
+    EXPECT_FALSE(MachineExists("b.pdb"));
+    EXPECT_TRUE(MoveFileW(u"\\a.pdb", u"\\b.pdb"));
+    EXPECT_FALSE(MachineExists("a.pdb"));
+    EXPECT_TRUE(MachineExists("b.pdb"));
 
     HANDLE file = CreateFileW(u"\\c.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, HANDLE());
     FailFileOperation(FileOperation::Write, 1);
@@ -116,7 +149,42 @@
     EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
     FailFileOperation(FileOperation::Flush, 1);
     EXPECT_FALSE(FlushFileBuffers(file));
-    CloseHandle(file);
+    EXPECT_TRUE(FlushFileBuffers(file));
+    // CloseHandle has no failure to report, even with Close armed.
+    FailFileOperation(FileOperation::Close, 1);
+    EXPECT_TRUE(CloseHandle(file));
+    ClearFileFaults();
+}
+
+TEST_F(StorageFaultsTest, StreamAndHandleCallsShareOneCount) {
+    // The handle call is the first creation and passes. The stream-style open is the second and
+    // fails without leaving a file.
+    FailFileOperation(FileOperation::Create, 2);
+    HANDLE handle = CreateFileW(u"\\handle.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, HANDLE());
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenDeviceFile(u"\\stream.txt", "wb"), nullptr);
+    EXPECT_FALSE(MachineExists("stream.txt"));
+    DeviceFile* stream = OpenDeviceFile(u"\\stream.txt", "wb");
+    ASSERT_NE(stream, nullptr);
+
+    // Now the stream goes first, so the second write is the handle's.
+    FailFileOperation(FileOperation::Write, 2);
+    EXPECT_TRUE(WriteDeviceFile(stream, "ab", 2));
+    DWORD written = 7;
+    EXPECT_FALSE(WriteFile(handle, "cd", 2, &written, nullptr));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(WriteDeviceFile(stream, "ef", 2));
+    EXPECT_TRUE(WriteFile(handle, "gh", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+
+    FailFileOperation(FileOperation::Flush, 2);
+    EXPECT_TRUE(FlushDeviceFile(stream));
+    EXPECT_FALSE(FlushFileBuffers(handle));
+
+    EXPECT_TRUE(CloseDeviceFile(stream));
+    CloseHandle(handle);
+    EXPECT_EQ(ReadMachineFile("stream.txt"), "abef");
+    EXPECT_EQ(ReadMachineFile("handle.txt"), "gh");
 }
 
 }  // namespace
